Simplify how the deflate block parser handles code lengths. While reading a dynamic block header, symbol 16 is examined in two separate condition chains, so a reader has to combine them to learn which length is written and how often. `HuffmanCode` also takes a raw pointer and a separate count, so its callers repeat `.data()` with a matching size or do pointer arithmetic. What each code length symbol means should be readable in one place, and the lengths should travel together with their number. `continueDeflateStream` must give the same results and exceptions as today.

The loop in `skipDynamicBlock` turns each decoded symbol into a `length` and a `repeat`, but it does so along two independent chains. The first sets `length` for values below 16 and for 16 when `filled > 0`. The second sets `repeat` for 16 and for anything above it, with a conditional expression that separates 17 from the rest. To learn what 16 does, I have to read both chains and check that they fit together. The split has no technical reason, because every symbol has exactly one meaning.

A `switch` on `symbol.value` suits this better, since the meanings are selected by single values. Cases 16, 17 and 18 each state their own extra bits and base, and the default case is a literal code length. Merging the two chains into one longer `if` chain would also work, but it would repeat the comparison in each branch. A lookup table of bases and bit counts would be more than three cases need, and 16 would still need special treatment because it copies a length.

Two examples show that the outcome is the same. Suppose the symbol is 17 and its three extra bits hold 2. Today the first chain leaves `length` at 0 and the second computes 3 + 2, so five zeros are stored. In the new form, case 17 leaves `length` at 0 and sets `repeat` to 5. Suppose instead that the symbol is 8. Today `length` becomes 8 and `repeat` stays 1, and the default case gives the same pair.

The delicate case is symbol 16 as the very first one, when `filled` is 0. There is no previous length, and today the condition fails, so `length` stays 0 and a run of three to six zeros is stored. That input is not valid deflate, and throwing there would be tempting. However, it would change which streams are rejected and at which point, which does not belong in a simplification. I keep the `filled > 0` check inside case 16 and give it a short comment, because it also prevents an access outside the bounds of `lengths`.

One difference needs care: the old expression treats every value above 17 as 18, while the `switch` sends an unexpected value such as 19 to the default case. That cannot happen, because `precode` is built from `precodeLengths`, whose size is that of `order`. As the copy of RFC 1951's order, that array should have 19 entries, so the highest symbol is 18. The extra bits are still taken after the codeword has been dropped, so the reader moves by the same amount.

The second awkwardness is the `HuffmanCode` constructor, which takes `lengths` and `count` separately. The fixed block passes two arrays with their sizes spelled out again, the precode passes `data()` and `size()`, and the dynamic block computes `lengths.data() + literalCount`. A `std::span<const std::uint8_t>` keeps the pointer and the count together, and whole arrays convert to it directly. A template over the array type would not cover the dynamic block, where two codes share one array and their sizes are known only at run time. I make the constructor `explicit`, so the call sites name `HuffmanCode` and are easier to read than nested braces.

For the dynamic block, `first` and `subspan` say which part belongs to which alphabet. With a `literalCount` of 257 and a `distanceCount` of 30, the present call reads entries 0 to 256 and then 257 to 286, and the two subspans cover the same entries. Neither can reach past the array: the loop ends only once `filled` has reached the sum of both counts, and `lengths.at` throws if `filled` would run past the end before that.

Callers of `continueDeflateStream` should notice nothing, neither in the returned size nor in the bytes. Tests should pin that down with streams that contain fixed and dynamic blocks, and the dynamic ones should have headers that use 16, 17 and 18. A header whose repeat overruns the array is also worth checking, since `lengths.at` throws `std::out_of_range`, which is a `std::logic_error`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace ditto {
@@ -105,14 +106,15 @@
 /// A canonical Huffman code (RFC 1951 section 3.2.2).
 class HuffmanCode {
 public:
-    HuffmanCode(const std::uint8_t* lengths, unsigned count) {
-        for (unsigned symbol = 0; symbol < count; ++symbol)
-            ++_counts[lengths[symbol]];
+    /// Takes the codeword length of each symbol, which is 0 for a symbol without a codeword.
+    explicit HuffmanCode(std::span<const std::uint8_t> lengths) {
+        for (const std::uint8_t length : lengths)
+            ++_counts[length];
         _counts[0] = 0;
         std::array<unsigned, longestCodeword + 2> starts = {};
         for (unsigned length = 1; length <= longestCodeword; ++length)
             starts[length + 1] = starts[length] + _counts[length];
-        for (unsigned symbol = 0; symbol < count; ++symbol)
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0)
                 _symbols[starts[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
@@ -193,7 +195,7 @@
         lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
     std::array<std::uint8_t, distanceSymbols> distanceLengths;
     distanceLengths.fill(5);
-    skipSymbols(reader, {lengths.data(), literalSymbols}, {distanceLengths.data(), distanceSymbols});
+    skipSymbols(reader, HuffmanCode(lengths), HuffmanCode(distanceLengths));
 }
 
 /// The code lengths of a dynamic block (RFC 1951 section 3.2.7).
@@ -206,7 +208,7 @@
     std::array<std::uint8_t, order.size()> precodeLengths = {};
     for (unsigned i = 0; i < precodeCount; ++i)
         precodeLengths[order.at(i)] = static_cast<std::uint8_t>(reader.take(3));
-    const HuffmanCode precode(precodeLengths.data(), precodeLengths.size());
+    const HuffmanCode precode(precodeLengths);
 
     std::array<std::uint8_t, literalSymbols + distanceSymbols> lengths = {};
     for (unsigned filled = 0; filled < literalCount + distanceCount;) {
@@ -215,18 +217,29 @@
         reader.drop(symbol.codewordLength);
         std::uint8_t length = 0;
         unsigned repeat = 1;
-        if (symbol.value < 16)
+        switch (symbol.value) {
+        case 16:
+            // At the start there is no previous length, so the length stays 0.
+            if (filled > 0)
+                length = lengths[filled - 1];
+            repeat = 3 + reader.take(2);
+            break;
+        case 17:
+            repeat = 3 + reader.take(3);
+            break;
+        case 18:
+            repeat = 11 + reader.take(7);
+            break;
+        default:
             length = static_cast<std::uint8_t>(symbol.value);
-        else if (symbol.value == 16 && filled > 0)
-            length = lengths[filled - 1];
-        if (symbol.value == 16)
-            repeat = 3 + reader.take(2);
-        else if (symbol.value > 16)
-            repeat = symbol.value == 17 ? 3 + reader.take(3) : 11 + reader.take(7);
+            break;
+        }
         for (; repeat > 0; --repeat)
             lengths.at(filled++) = length;
     }
-    skipSymbols(reader, {lengths.data(), literalCount}, {lengths.data() + literalCount, distanceCount});
+    const std::span codeLengths(lengths);
+    skipSymbols(reader, HuffmanCode(codeLengths.first(literalCount)),
+                HuffmanCode(codeLengths.subspan(literalCount, distanceCount)));
 }
 
 void skipStoredBlock(BitReader& reader) {
